The faction block tests leave some of their promises unchecked. No block gives its e-mail before its name, and none gives a name alone straight after a complete block. In the two-round test no other faction brings a banner in the later round, and the e-mail is not looked at. An import that mixes up neighbouring blocks could therefore pass. Please cover these cases, and check what the first round stored before the second is read. Existing expectations must stay as strict as they are.

The first test says that each row must show only what its own block gave, but its report does not try hard enough to break that. In the block of faction 14 the banner comes first, yet the e-mail still follows the name. The four expected rows also show that every faction has at least an e-mail or a banner. No row expects both to be empty, so a block that gives nothing but a name is never exercised.

The two-round test has a similar gap. In round 1235 no block carries a banner line, so "Fahne" has nothing to compete with. Its query also selects only the name and the banner. Suppose an import wrongly stored the name "Neu" as the e-mail of faction 12 as well. The present query still yields "Neu|Fahne" and the check passes. With the e-mail included, the same fault yields "Neu|Neu|Fahne", which differs from the expected "Neu||Fahne".

I want both tests to look at a faction in the same way, so I move the three-column query of the first test into a small function, contactRow, and use it in both. The alternative is to copy the long ifnull expression into the second test, but it would then be written out several times and the copies could drift apart. The function belongs in this file and not in reportgame::Game, because its columns matter to faction blocks and the Game helper is meant for whole imports in general. Nothing is loosened: a lost banner gives "Neu||", which still fails, and a faction without a row still comes back as "<keine Zeile>" from value().

For the first test I add two blocks after faction 14. Faction 15 gives its e-mail, then its banner, then its name, and should read "Die Sechsten|sechste@example.org|Segel". Faction 16 follows directly with only a name and should read "Die Siebten||". The position matters: if the e-mail or banner of one block were carried into the next, faction 16 would show sechste@example.org or "Segel". The existing blocks and their expected rows stay as they are, and the comment above the test has to count six blocks instead of four.

In the second test I let round 1235 introduce faction 13 with the banner "Fremd", and I place its block before that of faction 12. Consider an importer that carries a banner over from the preceding block. With the present lines it has nothing to carry over in round 1235, so it could keep "Fahne" and pass. With the new lines it would give "Neu||Fremd" for faction 12 and fail. Placed after faction 12, the foreign banner would not catch this fault. I also expect "Die Vierten||Fremd" for faction 13, so that the foreign banner is known to have been read and stored.

I also check faction 12 between the two imports, where it should read "Alt||Fahne". If that fails, the first import is at fault; if only the later check fails, the second import is. Without this check a wrong final row does not say which round caused it. Two comments need to follow: the one that quotes the row as "Neu|Fahne", and the one that says only the round and the faction 12 block change between the reports.

I leave out what happens when a later round gives faction 12 a different banner. The test is about a block without a banner line, and replacement is a separate rule that its name does not promise. The new expectations should hold for the importer as it stands, since they apply the rule these tests already state: values are read by key, and a missing value is not borrowed from elsewhere.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Four faction blocks give their keys in different orders and spellings (email, banner, Banner,
-// name far down, no e-mail); each row must show only what its own block gave.
+// The stored values of one faction as "name|e-mail|banner"; a value it lacks is left empty between
+// the bars, so a value in the wrong column shows.
+QString contactRow(reportgame::Game& g, int number) {
+  return g.value(QStringLiteral("SELECT ifnull(\"Partei Name\", '') || '|' || ifnull(\"E-Mail\", '') || '|' || "
+                                "ifnull(Banner, '') FROM parteien WHERE \"Partei Nr\" = %1")
+                     .arg(number));
+}
+
+// Six faction blocks give their keys in different orders and spellings (email, banner, Banner,
+// name far down or last, no e-mail, name alone); each row must show only what its own block gave.
 TEST(FactionBlocks, ValuesByKey) {
   reportgame::Game g;
   const ImportOutcome outcome = g.read(reportgame::lines(
@@ -21,6 +29,10 @@
        "PARTEI 13", "\"Die Vierten\";Parteiname", "\"keine\";banner",
        // English locale, banner before name
        "PARTEI 14", "\"en\";locale", "\"Hello\";Banner", "\"The Fifth\";Parteiname", "\"fifth@example.org\";email",
+       // e-mail and banner before name
+       "PARTEI 15", "\"sechste@example.org\";email", "\"Segel\";banner", "\"Die Sechsten\";Parteiname",
+       // the name alone, right after a block with all three values
+       "PARTEI 16", "\"Die Siebten\";Parteiname",
        "GRUPPE 3", "\"Gruppe\";name", "REGION 0 0", "\"Au\";Name"}));
   ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
   // One expected row per faction number, so a failure names the faction.
@@ -31,30 +43,30 @@
   const Row rows[] = {{757, "Wir|wir@example.org|"},
                       {12, "Die Dritten|dritte@example.org|"},
                       {13, "Die Vierten||keine"},
-                      {14, "The Fifth|fifth@example.org|Hello"}};
-  for (const Row& r : rows)
-    EXPECT_EQ(g.value(QStringLiteral("SELECT ifnull(\"Partei Name\", '') || '|' || ifnull(\"E-Mail\", '') || '|' || "
-                                     "ifnull(Banner, '') FROM parteien WHERE \"Partei Nr\" = %1")
-                          .arg(r.number)),
-              QString::fromUtf8(r.want))
-        << r.number;
+                      {14, "The Fifth|fifth@example.org|Hello"},
+                      {15, "Die Sechsten|sechste@example.org|Segel"},
+                      {16, "Die Siebten||"}};
+  for (const Row& r : rows) EXPECT_EQ(contactRow(g, r.number), QString::fromUtf8(r.want)) << r.number;
 }
 
 // Two rounds are read into one game: round 1235 renames faction 12 but has no banner line, so the
-// banner stored in round 1234 must stay and the row reads "Neu|Fahne".
+// banner stored in round 1234 must stay and the row reads "Neu||Fahne", although the block before
+// it brings a banner of its own.
 TEST(FactionBlocks, BlockWithoutBannerKeepsTheStoredOne) {
   reportgame::Game g;
-  // Both reports share this head and differ from the Runde line on, so only the round and the
-  // faction 12 block change.
+  // Both reports share this head and differ from the Runde line on: the round and the faction 12
+  // block change, and faction 13 is new in the second.
   const QStringList head = reportgame::lines({"VERSION 69", "\"Molvanth\";Spiel", "36;Basis"});
   ASSERT_TRUE(g.read(head + reportgame::lines({"1234;Runde", "PARTEI 757", "\"Wir\";Parteiname", "PARTEI 12",
                                                "\"Alt\";Parteiname", "\"Fahne\";banner"}))
                   .ok());
-  ASSERT_TRUE(g.read(head + reportgame::lines({"1235;Runde", "PARTEI 757", "\"Wir\";Parteiname", "PARTEI 12",
+  EXPECT_EQ(contactRow(g, 12), QStringLiteral("Alt||Fahne"));
+  ASSERT_TRUE(g.read(head + reportgame::lines({"1235;Runde", "PARTEI 757", "\"Wir\";Parteiname", "PARTEI 13",
+                                               "\"Die Vierten\";Parteiname", "\"Fremd\";banner", "PARTEI 12",
                                                "\"Neu\";Parteiname"}))
                   .ok());
-  EXPECT_EQ(g.value("SELECT \"Partei Name\" || '|' || Banner FROM parteien WHERE \"Partei Nr\" = 12"),
-            QStringLiteral("Neu|Fahne"));
+  EXPECT_EQ(contactRow(g, 12), QStringLiteral("Neu||Fahne"));
+  EXPECT_EQ(contactRow(g, 13), QStringLiteral("Die Vierten||Fremd"));
 }
 
 }  // namespace
